When the article file cannot be read, the inventory and price-list menus warn once as they open and then forget it. The by-type button afterwards treats the empty list as a file without types, which is wrong, and a list cut short by the failure looks complete.

After a failed reading, asking for a type's list with no type chosen, by the button, a double click or Enter in the list, should try the file again and report a new failure as such. The warning should also say when the types shown may be incomplete. Menus whose file reads properly must behave as before.

Form_Load clears lstTipologia, fills it from caricaTipologie and keeps the outcome of the reading in a local bool, letto. If the reading fails, one exclamation box appears and the function returns, so the knowledge that the list is unreliable dies with the local variable. From then on the menu has only the list's contents to go by, and an empty list can mean two different things.

The comment in Form_Load already states the right principle: a file that cannot be read is not a file without types. picParziale_MouseUp breaks it a moment later. It tests lstTipologia->count() == 0 and shows the box titled "Operazione non applicabile", which is the answer for an archive that has no types. After a failed reading, that answer claims something the menu does not know.

There is a second gap. caricaTipologie returns the types it found before the failure, so a reading that breaks off halfway leaves a list that looks normal. The warning carries only shared::testoLetturaFallita(), which speaks of the file and not of the list. A user who looks for a type and does not find it has no hint that it may simply not have been reached.

The outcome therefore has to outlive Form_Load. A member of MenuElenchi would be the obvious home, but that means changing the class declaration for something that really describes the list. ListaTipologie is local to this source file and is the concrete type behind lstTipologia, so it can hold a private m_letta and do its own filling in carica(). A dynamic property on the widget would also work, but it is looked up by a string and the compiler cannot check it. A small listaDi() does the static_cast in one place; this is safe as long as the menu always creates its list as a ListaTipologie, which is how the class is meant to be used.

Remembering the failure could serve just to choose a better text, but I prefer to read the file again. A file that cannot be read when the menu opens may be readable shortly afterwards, for example once another program releases it. With only a better text the user would have to close the menu and come back to get the types. The repeat happens only when the user asks for a type's list, so there is no timer and no loop. I also leave out a Retry button in the box, because pressing the by-type button again already does the same.

The condition for reading again is that the last reading failed and no type is selected; daRileggere() expresses exactly that. The selection matters because a partly filled list is still useful. If the user has chosen one of the types that were read, the menu should open that type's list at once, as it does now, and not replace the rows and lose the choice. With a complete reading m_letta is true, so the condition is false and the existing paths run unchanged.

Take a file that cannot be opened when the menu opens and becomes readable later, with the types "Chiodi" and "Viti". Today the list has 0 rows, and pressing the by-type button leads to "Operazione non applicabile" however often it is pressed. With the new behaviour the press reads the file again, the list gets its 2 rows, and the function goes on to its ordinary checks with a count of 2. If the file still cannot be read, the user gets the "Attenzione" box with the reading failure, and the function returns before it reaches the count test.

Now take a reading that fails after finding only "Chiodi". Today the box shows the general text, and the list shows one type without comment. In the new version the same box adds a paragraph saying that the list shows only the types read before the error and may be incomplete. When no type at all was read I keep the text exactly as it is, since there is no partial list to explain. If "Chiodi" is selected, a press opens its list without reading the file again.

The double click needs the same treatment. lstTipologia_DblClick passes tipologiaSelezionata() straight to apriElenco, and the list windows accept an empty type as a type of its own. On a list whose reading failed, a double click with no type chosen thus asks for the list of the empty type, which is not what the user means. In that state it should read the types again and open nothing. When the file was read properly, I leave the empty type going through as it does today, because that is established behaviour and not part of this problem.

The event filter has one subtle point. After the double click is handled, the event goes on to the list's viewport, and by then the rows may have been replaced. Qt could then select whichever new row lies under the pointer, a type the user never picked. I therefore evaluate daRileggere() before calling the handler, and return true if the list was read again. Enter in the list currently does nothing without a chosen type; it should join the double click in this one state, and its comment has to say so.

Each new reading replaces the rows with what that reading found, so a second failure can leave fewer types than the first. I accept this: the list then matches the warning just shown, and merging two partial readings would add rules for a rare case. With a partial list and a failure that persists, pressing the button with no type chosen repeats the warning instead of asking for a choice, but the types shown can still be selected and opened.

Tests should pin down the sequence as well as the first warning. One opens the menu on an unreadable file, presses the by-type button and expects the "Attenzione" box again, then makes the file readable and expects the rows to appear after another press. Others should check that Enter and a double click read the file again without opening a list or selecting a row. A file that is readable but has no types must still give "Operazione non applicabile". A partial reading is harder to provoke, so its extra paragraph may need a prepared failure in the storage code.

@@ -83,6 +83,22 @@
 public:
     using QListWidget::QListWidget;
 
+    // Lists the types of the article file, none of them chosen: after a
+    // reading that failed, those found before the failure.
+    void carica()
+    {
+        m_letta = true;
+        clear();
+        addItems(caricaTipologie(&m_letta));
+        clearSelection();
+        setCurrentRow(-1);
+    }
+    // Whether the last reading succeeded.
+    bool letta() const { return m_letta; }
+    // Whether asking for the chosen type's list is to read the file again:
+    // the last reading failed and no type is chosen.
+    bool daRileggere() const { return !m_letta && selectedItems().isEmpty(); }
+
 protected:
     void focusInEvent(QFocusEvent *e) override
     {
@@ -114,7 +130,31 @@
         return platform::PickList::moveAsPickList(
             this, cursorAction, [&](CursorAction a) { return QListWidget::moveCursor(a, modifiers); });
     }
+
+private:
+    bool m_letta = true;
 };
+
+// The menu's type list, as the kind it is made.
+ListaTipologie *listaDi(const MenuElenchi *menu) { return static_cast<ListaTipologie *>(menu->lstTipologia); }
+
+// Reads the types into the menu's list; false when the reading failed. A file
+// that cannot be read is not a file without types: say so, and, with types
+// found before the failure, that others may be missing.
+bool leggiTipologie(MenuElenchi *menu)
+{
+    ListaTipologie *lista = listaDi(menu);
+    lista->carica();
+    if (lista->letta())
+        return true;
+    QString testo = shared::testoLetturaFallita();
+    if (lista->count() > 0)
+        testo += QStringLiteral("\n\nL'elenco mostra solo le tipologie lette prima dell'errore: "
+                                "potrebbe essere incompleto.");
+    platform::messageBox(menu, platform::Icon::Exclamation, platform::Buttons::Ok,
+                         QStringLiteral("Attenzione"), testo);
+    return false;
+}
 
 template <typename Menu>
 void mostraMenu()
@@ -234,18 +274,7 @@
     connect(cmdChiudi, &QPushButton::clicked, this, &MenuElenchi::cmdChiudi_Click);
 }
 
-void MenuElenchi::Form_Load()
-{
-    lstTipologia->clear();
-    bool letto = true;
-    lstTipologia->addItems(caricaTipologie(&letto));
-    lstTipologia->clearSelection();
-    lstTipologia->setCurrentRow(-1);
-    // A file that cannot be read is not a file without types: say so.
-    if (!letto)
-        platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
-                             QStringLiteral("Attenzione"), shared::testoLetturaFallita());
-}
+void MenuElenchi::Form_Load() { leggiTipologie(this); }
 
 QString MenuElenchi::tipologiaSelezionata() const
 {
@@ -266,6 +295,10 @@
 void MenuElenchi::picParziale_MouseUp()
 {
     muovi(picParziale, m_disegno.riposoParziale);
+    // After a failed reading the list does not tell which types there are:
+    // read the file again before saying that there is none, or none chosen.
+    if (listaDi(this)->daRileggere() && !leggiTipologie(this))
+        return;
     if (lstTipologia->count() == 0) {
         platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
                              QStringLiteral("Operazione non applicabile"),
@@ -282,7 +315,15 @@
     apriElenco(m_disegno.elenco, this, tipo);
 }
 
-void MenuElenchi::lstTipologia_DblClick() { apriElenco(m_disegno.elenco, this, tipologiaSelezionata()); }
+void MenuElenchi::lstTipologia_DblClick()
+{
+    // No type chosen after a failed reading: read the types again, open nothing.
+    if (listaDi(this)->daRileggere()) {
+        leggiTipologie(this);
+        return;
+    }
+    apriElenco(m_disegno.elenco, this, tipologiaSelezionata());
+}
 
 void MenuElenchi::cmdGuida_Click() { mostraGuidaElenco(this, m_disegno.elenco); }
 
@@ -298,15 +339,22 @@
     const QEvent::Type t = event->type();
     if (watched == lstTipologia->viewport()) {
         if (t == QEvent::MouseButtonDblClick &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The rows of a list read again are not those double-clicked: the
+            // click goes no further, so that it chooses none of them.
+            const bool riletta = listaDi(this)->daRileggere();
             lstTipologia_DblClick();
+            if (riletta)
+                return true;
+        }
     } else if (watched == lstTipologia && t == QEvent::KeyPress) {
         // Enter on a chosen type opens its list, as a double click on it
-        // does; with no type chosen it does nothing.
+        // does; with no type chosen it reads the types again after a failed
+        // reading, and does nothing otherwise.
         const auto *k = static_cast<QKeyEvent *>(event);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
             !(k->modifiers() & ~Qt::KeypadModifier)) {
-            if (!tipologiaSelezionata().isEmpty())
+            if (!tipologiaSelezionata().isEmpty() || listaDi(this)->daRileggere())
                 lstTipologia_DblClick();
             return true;
         }
